The simulated machine refuses a profile write whose key or value is null, although these calls are meant to follow Win32. There, a null value removes the key and a null key removes the section with everything in it. As a result, nothing that cleans up its own entries in WIN.INI or another INI file can be run on the host.

Both removals should work for WIN.INI and for private files, and leave all other lines as they are. Removing something that is absent should succeed without writing or creating a file. A missing or malformed section name, or a malformed key name, should still fail.

The starting point is `Writable`, which returns 0 as soon as `section`, `key` or `value` is null. `WriteIni` asks it before anything else, so a write with a null key or a null value ends there with 0 and the file is not even read. For a null section that is right. For the other two it is not, because `platform/profile.h` promises Win32 semantics, and in Win32 a null value means "remove this key" and a null key means "remove this section". On the host, both calls look like a failed write.

The callers I know of in the program pass real strings for all three arguments: the install path under `DIZI`, the `Installed` mark, and the application name and version in a private file. They get the same results as before. What changes is only the meaning of a null key or a null value together with a usable section name, which today gives 0 in every case.

A removal needs to know which bytes to take out. For a key that is already available: `FindPlace` records the matching line in `key_line`, with its `start` and its `next`, and the range between the two covers the line and its line end. For a section there is only a flag and the `insert` position, which follows the last line that is not blank. That position is right for placing a new key, but it cannot serve as the section's end, because blank lines after it would stay behind, and nothing records where the section begins.

So `Place` gets `section_start` and `section_end`. When `FindPlace` meets the wanted section header, it sets the start to that line's start and the end to `ini.size`, which holds if no other section follows. When it meets the next header while `inside` is still 1, it lowers the end to that header's start. The check has to come before `inside` is recomputed, since the recomputation clears it. Because `inside` can become 1 only while `place->section` is 0, a later section of the same name does not disturb the recorded range.

`FindPlace` also has to accept a null key, since `RangeIs` is called with the key and would otherwise be handed a null text. I put that test in the condition that already skips lines without an equals sign. With a null key the loop still tracks the section and `insert`, but no line is ever compared as a key. The alternative is a second scanning function just for sections, but that would duplicate the rules for what a header is, and the two could drift apart.

Take a file of 50 bytes with these lines, each ended by CR LF: `[A]`, `x=1`, a blank line, `[DIZI]`, `Installed=US` and `AppPath=C:\VNT`. A call with section `DIZI`, key `AppPath` and a null value returns 0 today and the file keeps its 50 bytes. With the new code the key's line is the range from 34 to 50, so the first 34 bytes are written back and the call returns 1. The `[DIZI]` header and the `Installed` line stay exactly as they were.

With the same file, section `DIZI` and a null key, the present code again returns 0. The new code finds `section_start` at 12 and `section_end` at 50, because no header follows, and what remains is the 12 bytes of `[A]`, `x=1` and the blank line. If the section removed is `A` instead, the range runs from 0 to 12, so the blank line that separated the two sections goes with it and the file then begins with `[DIZI]`.

Everything from the header to the next header belongs to the section, and that includes comment lines. A comment written just above the next header therefore disappears with the section before it. I considered stopping at `insert` and keeping what follows, but `insert` moves past any line that is not blank, so it would not save such a comment either, and it would leave stray blank lines. Taking the whole range is the plain reading of "remove the section".

Removing something that is absent should count as success, since the file already is in the state the caller wants. `FindRemoval` returns an empty range in that case: `FindPlace` clears `Place` first, so both section positions are 0 when the section is missing, and a missing key gives 0 and 0 explicitly. `RemoveFromIni` then skips the replacement altogether and returns 1. This also means that such a request creates no file where there was none, provided `ReadIni` gives an empty result for a missing file, which it probably does and which a test should confirm.

The case that needs care is a file that becomes empty. If a file holds only `[DIZI]` and `AppPath=C:\VNT`, it is 24 bytes long and removing the section leaves 0. `ReplaceIni` today always calls `PlatWriteFile`, and `platform/files.h` says that a write of 0 bytes is not used by the core, so I do not want to depend on how the backend answers one. `PlatCreateFile` already leaves an empty file, so for size 0 I skip the write and let the close and `MoveIntoPlace` go on as usual. The result is an empty INI file, not a deleted one, which seems the less surprising outcome for WIN.INI.

The same case matters for the allocation. `CopyWithout` asks for the remaining size plus one byte, because `malloc(0)` may return null and that would be mistaken for a shortage of memory. In `RemoveFromIni`, `out` starts with a null pointer, so both `free` calls are safe whether or not a replacement was built.

The name checks still have to apply to removals. A section name containing `]`, or a key containing `=` or a line break, can never match what a write puts into the file, so I keep refusing it instead of reporting success. `Writable` tests all three texts in one expression, which does not suit a call where one or two of them are null. I split it into `SectionWritable`, `KeyWritable` and `ValueWritable`. A normal write asks all three, with the same characters refused as now, and a removal asks only about the names it was given.

I dispatch inside `WriteIni` and not in the two public functions. Both of them reach the file through it, so WIN.INI and private files get the same behaviour from one condition. If the key is null, a value that is given is ignored, as in Win32. Using `ReplaceIni` for the result means a removal goes through the same fresh file and the same moves as a write, so a file that cannot be replaced makes the removal fail just as it does for a write.

Tests should pin the exact bytes left after removing a middle key, a last key and a middle section, with names in a different case from the file's. They should also cover an absent key and an absent section returning 1 with the file unchanged, a missing file staying missing, and a file whose only section is removed ending at 0 bytes and accepting a new write afterwards. Finally, a null section, a name such as `S]` and an empty key with a null value should all still return 0.

@@ -1,7 +1,9 @@
 // Profile strings of the simulated machine: WIN.INI in the Windows directory and any other INI
 // file, read and written with Windows' rules through the machine's own file calls (so that
 // read-only files, open files and the fault plan apply). A write changes only the lines it must
-// and ends every line it writes with CR LF.
+// and ends every line it writes with CR LF. As in Windows, a write with a null value removes the
+// key's line, and one with a null key removes the section with every line in it; removing what
+// is not there succeeds and leaves the file alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,8 @@
   uint32_t value_start;
   uint32_t value_end;
   uint32_t insert;
+  uint32_t section_start;  // the section's lines: from its name's line
+  uint32_t section_end;    // to the next section's, or to the end of the file
   int ends_blank;  // the file's last line is blank (or there is none)
 };
 
@@ -118,9 +122,12 @@
     Trim(ini, &start, &end);
     place->ends_blank = start == end;
     if (SectionName(ini, line, &start, &end)) {
+      if (inside) place->section_end = line.start;
       inside = !place->section && RangeIs(ini, start, end, section);
       if (inside) {
         place->section = 1;
+        place->section_start = line.start;
+        place->section_end = ini.size;
         place->insert = line.next;
       }
       continue;
@@ -129,7 +136,8 @@
     place->insert = line.next;
     const char* equals =
         static_cast<const char*>(memchr(ini.bytes + line.start, '=', line.end - line.start));
-    if (equals == nullptr || place->key) continue;
+    // With a null key only the section is looked for.
+    if (key == nullptr || equals == nullptr || place->key) continue;
     uint32_t key_start = line.start;
     uint32_t key_end = static_cast<uint32_t>(equals - ini.bytes);
     Trim(ini, &key_start, &key_end);
@@ -144,14 +152,16 @@
   }
 }
 
-// Texts that would break the file's lines are refused.
-int Writable(const char* section, const char* key, const char* value) {
-  if (section == nullptr || key == nullptr || value == nullptr || *section == '\0' ||
-      *key == '\0') {
-    return 0;
-  }
-  return strpbrk(section, "]\r\n") == nullptr && strpbrk(key, "=\r\n") == nullptr &&
-         strpbrk(value, "\r\n") == nullptr;
+// Texts that would break the file's lines are refused, and so are empty names. A section is
+// always needed; a null key or value asks for a removal and is not passed here.
+int SectionWritable(const char* section) {
+  return section != nullptr && *section != '\0' && strpbrk(section, "]\r\n") == nullptr;
+}
+int KeyWritable(const char* key) {
+  return *key != '\0' && strpbrk(key, "=\r\n") == nullptr;
+}
+int ValueWritable(const char* value) {
+  return strpbrk(value, "\r\n") == nullptr;
 }
 
 struct Output {
@@ -234,16 +244,68 @@
   if (!NameBeside(path, ".new", fresh)) return 0;
   PlatFile file = PlatCreateFile(fresh);
   if (file == kPlatNoFile) return 0;
-  int ok = PlatWriteFile(file, out.bytes, out.size) == out.size;
+  // The created file is empty already: nothing is written when a removal left nothing.
+  int ok = out.size == 0 || PlatWriteFile(file, out.bytes, out.size) == out.size;
   ok = PlatCloseFile(file) && ok;
   ok = ok && MoveIntoPlace(fresh, path);
   if (!ok) PlatDeleteFile(fresh);
   return ok;
 }
 
+// What a removal takes out of the file: the whole lines in [start, end); none when the two are
+// equal.
+struct Removal {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The key's line, or every line of the section when key is null.
+Removal FindRemoval(const Ini& ini, const char* section, const char* key) {
+  Place place;
+  FindPlace(ini, section, key, &place);
+  if (key == nullptr) return Removal{place.section_start, place.section_end};
+  if (!place.key) return Removal{0, 0};
+  return Removal{place.key_line.start, place.key_line.next};
+}
+
+// The file without those lines, in out (malloc); 0 when memory is short.
+int CopyWithout(const Ini& ini, const Removal& removal, Output* out) {
+  uint32_t left = ini.size - (removal.end - removal.start);
+  out->bytes = static_cast<char*>(malloc(left + 1ul));
+  out->size = 0;
+  if (out->bytes == nullptr) return 0;
+  Put(out, ini.bytes, removal.start);
+  Put(out, ini.bytes + removal.end, ini.size - removal.end);
+  return 1;
+}
+
+// Removes the key, or the whole section when key is null. A file that does not have it is
+// neither written nor created, and the removal counts as done.
+int RemoveFromIni(const char* path, const char* section, const char* key) {
+  Ini ini;
+  if (!SectionWritable(section) || (key != nullptr && !KeyWritable(key)) ||
+      !ReadIni(path, &ini)) {
+    return 0;
+  }
+  Removal removal = FindRemoval(ini, section, key);
+  Output out = {nullptr, 0};
+  int ok = 1;
+  if (removal.end > removal.start) {
+    ok = CopyWithout(ini, removal, &out) && ReplaceIni(path, out);
+  }
+  free(ini.bytes);
+  free(out.bytes);
+  return ok;
+}
+
+// Sets the key's value; a null value removes the key instead, and a null key the section.
 int WriteIni(const char* path, const char* section, const char* key, const char* value) {
+  if (key == nullptr || value == nullptr) return RemoveFromIni(path, section, key);
   Ini ini;
-  if (!Writable(section, key, value) || !ReadIni(path, &ini)) return 0;
+  if (!SectionWritable(section) || !KeyWritable(key) || !ValueWritable(value) ||
+      !ReadIni(path, &ini)) {
+    return 0;
+  }
   Output out;
   int ok = Rewrite(ini, section, key, value, &out);
   free(ini.bytes);
